The LabelBMFont tests draw a single line of text. For a wrapped text they check only that the label gets taller, and an alignment is never checked in the drawn frame. A second line at the wrong height, or an alignment that is stored but moves nothing, would pass unnoticed.

Please cover multi-line text as it is drawn: wrapped lines one below the other, a shorter line placed left, centre and right, and line spacing that follows the font's own line height. The test font should be available with another line height. Existing checks must keep their strength.

The drawing test places "AB" in the middle of the frame and reads five pixels, then a sixth after a colour change. All of them belong to one line of text. Whatever the label does with a second line is therefore not checked against the frame, although wrapping and alignment are a large part of what a bitmap-font label is for.

The wrapping checks are weak in a similar way. After the narrow width is set, the test expects two lines, a wrapper size equal to the inner label's, and a height greater than `two.height`. Both sizes come from the same layout, so their equality says nothing about whether that layout is right. The greater-than check accepts any growth at all.

An example shows how loose that is. The box font has lines 12 high, so "AB" is 12 high and two lines should be 24. If the layout gave 13 or 40 instead, `EXPECT_GT` against 12 would still pass. An exact comparison with `2 * kLineHeight` fails for both values and passes only for 24. I keep the greater-than check and put the exact one after it, so nothing that holds today is given up.

Alignment needs the frame even more. A getter can confirm that a value was stored, but it cannot show that a letter moved. The useful text is one where a short line sits under a longer one, because a label with a single line and no fixed width has no spare room to move it in. "AB" over "A" gives a label 20 wide, with a second line of a single letter.

For that lone "A" I have to choose columns carefully. The letter's box is 8 wide but its advance is 10, and I do not want the test to depend on which of the two the layout uses as the line's width. Centred, the box then covers 5 to 13 or 6 to 14; right-aligned, it covers 10 to 18 or 12 to 20; left-aligned, it covers 0 to 8. Columns 3, 9 and 16 each fall inside exactly one of the three placements under either reading.

The same care applies to the longer line. If the line width is taken from the box, right alignment probably shifts "AB" by 2 as well. Columns 4 and 14 lie inside the two boxes with or without that shift, so I use them to confirm that the first line is still drawn in full. I do not check the gap between its letters there, since the gap's position would depend on that detail.

The alignment test starts from a label created with `TextHAlignment::CENTER`, then calls `setAlignment` with right and with left. This covers both ways in: the argument of `create` and the later setter. Each step renders again and reads the same three columns, so a setter that stores the value without laying the text out again is caught at the first change.

Reading pixels by hand would become noisy with more tests. The present drawing test computes `left`, `bottom` and `middleY` and casts `left` in every check. I move that arithmetic into a fixture helper, `labelPixel`, which takes an offset to the right of the label's left edge and an offset below its top edge. Measuring down from the top suits text, because the offset of line n is simply n line heights.

The existing checks must read the same pixels through the helper. For "AB" at (32, 32) with size 20 by 12, the old code has a left edge of 22, a bottom of 26 and a `middleY` of 33, so the check inside A reads (26, 33). The helper has the same left edge and a top of 38; with x 4 and y 5 it also reads (26, 33). The check under the label read row 24, and `kLineHeight + 2` below the top is 38 minus 14, again 24.

For wrapped text I create "AB AB" with a width of 25, which also exercises the width argument of `create`. The test expects 25 as the inner label's maximum line width and a height of 24. In each of the two lines it then reads both letters, and just below them the gap before the next line. A last read one line further down makes sure that no third line is drawn. I leave the content width unasserted, because whether the space at the break counts towards it is a separate question; the chosen columns lie inside the letters for either width.

Line spacing is the remaining piece. If every test used the same font, a label with a fixed spacing of 12 would pass them all. So `writeFont` gets an optional line height that defaults to `kLineHeight`, and it replaces only the `lineHeight=` value in the descriptor. Calls that pass just a name still write the same text. A second complete descriptor constant would also work, but it would repeat every character line to change one number, and the two copies could drift apart.

The line-height test compares two labels with the text "A" over "A". With the usual font the label is 24 high, its top is at row 44, and the second letter covers the rows from 22 up to 32. Reading 14 below the top gives row 30, which is white. With lines 16 high the label is 32 high and its top is at row 48, so the same offset gives row 34, between the two letters, and must be clear. The second letter is found at offset 21, which is row 27.

I write the breaks in the alignment and line-height tests as newlines instead of relying on wrapping. That keeps the expected widths simple, 20 and 10, and separates the questions: one test is about wrapping, the others about where given lines go. It assumes that the label treats a newline as a line break, which it probably does like any multi-line label, and the size assertions would stop the test early if it did not.

The named constants `kLineHeight` and `kMidLetter` replace the bare 12 and 5 in the pixel arithmetic. The middle of the letters is 5 below a line's top because the boxes are 10 high and start at the top of the line. The change is confined to test code, the fixture's new parameter has a default, and the labels made in the new tests go through `keep` like the others, so the teardown releases them as usual.

@@ -37,6 +37,10 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 "
     "chnl=15\n";
 
+// The box font's line height, and how far below a line's top the middle of its letters lies.
+constexpr int kLineHeight = 12;
+constexpr int kMidLetter = 5;
+
 // Bitmap-font wrappers drawn into the 64 x 64 frame of DrawingTest; the fonts are written to a
 // scratch folder of the test.
 class LabelBMFontTest : public test::DrawingTest {
@@ -60,12 +64,16 @@
         test::DrawingTest::TearDown();
     }
 
-    // The box font under that name, with its white page beside it.
-    std::string writeFont(const std::string& name) const {
+    // The box font under that name, with its white page beside it; its lines can be given another
+    // height.
+    std::string writeFont(const std::string& name, int lineHeight = kLineHeight) const {
         const std::vector<uint8_t> white(32 * 16 * 4, 255);
         EXPECT_TRUE(platform::writePng((folder / "box.png").string(), white.data(), 32, 16));
         const std::string path = (folder / name).string();
-        std::ofstream(path) << kBoxFont;
+        std::string font = kBoxFont;
+        const std::string usual = "lineHeight=" + std::to_string(kLineHeight);
+        font.replace(font.find(usual), usual.size(), "lineHeight=" + std::to_string(lineHeight));
+        std::ofstream(path) << font;
         return path;
     }
 
@@ -82,6 +90,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
         root->visit(renderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
         renderer()->render();
+    }
+
+    // The drawn pixel x to the right of the label's left edge and y below its top edge; the
+    // label's anchor is its middle.
+    Pixel labelPixel(const LabelBMFont* label, int x, int y) const {
+        const Size size = label->getContentSize();
+        const float left = label->getPositionX() - size.width / 2;
+        const float top = label->getPositionY() + size.height / 2;
+        return pixel(static_cast<int>(left) + x, static_cast<int>(top) - y);
     }
 
     std::filesystem::path folder;
@@ -123,6 +140,7 @@
     EXPECT_EQ(inner->getStringNumLines(), 2);
     EXPECT_EQ(label->Node::getContentSize(), inner->getContentSize());
     EXPECT_GT(label->Node::getContentSize().height, two.height);
+    EXPECT_EQ(label->Node::getContentSize().height, 2 * kLineHeight);
     // Widths from scripts: negative and NaN mean no limit, never a wrapped huge one.
     label->setWidth(-5.0f);
     EXPECT_EQ(inner->getMaxLineWidth(), 0u);
@@ -150,6 +168,36 @@
     EXPECT_EQ(inner->getVerticalAlignment(), TextVAlignment::BOTTOM);
 }
 
+// "AB" over "A": columns 3, 9 and 16 lie in the lone letter's box when it is left, centre and
+// right aligned, each in that one only.
+TEST_F(LabelBMFontTest, AlignmentMovesTheShorterLine) {
+    LabelBMFont* label = keep(LabelBMFont::create("AB\nA", fontFile, 0, TextHAlignment::CENTER));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(Vec2(32, 32));
+    ASSERT_EQ(label->getContentSize(), Size(20, 2 * kLineHeight)); // the longer line, two lines
+    const int second = kLineHeight + kMidLetter;
+
+    render(label);
+    EXPECT_EQ(labelPixel(label, 3, second), kClearPixel);
+    EXPECT_EQ(labelPixel(label, 9, second), kWhitePixel);
+    EXPECT_EQ(labelPixel(label, 16, second), kClearPixel);
+
+    label->setAlignment(TextHAlignment::RIGHT);
+    render(label);
+    EXPECT_EQ(labelPixel(label, 3, second), kClearPixel);
+    EXPECT_EQ(labelPixel(label, 9, second), kClearPixel);
+    EXPECT_EQ(labelPixel(label, 16, second), kWhitePixel);
+    // The longer line still shows both letters.
+    EXPECT_EQ(labelPixel(label, 4, kMidLetter), kWhitePixel);
+    EXPECT_EQ(labelPixel(label, 14, kMidLetter), kWhitePixel);
+
+    label->setAlignment(TextHAlignment::LEFT);
+    render(label);
+    EXPECT_EQ(labelPixel(label, 3, second), kWhitePixel);
+    EXPECT_EQ(labelPixel(label, 9, second), kClearPixel);
+    EXPECT_EQ(labelPixel(label, 16, second), kClearPixel);
+}
+
 TEST_F(LabelBMFontTest, ChildByTagIsTheLetterSprite) {
     LabelBMFont* label = keep(LabelBMFont::create("ABAB", fontFile));
     ASSERT_NE(label, nullptr);
@@ -210,22 +258,58 @@
     LabelBMFont* label = keep(LabelBMFont::create("AB", fontFile));
     ASSERT_NE(label, nullptr);
     label->setPosition(Vec2(32, 32));
-    const Size size = label->getContentSize();
-    ASSERT_EQ(size, Size(20, 12)); // two advances, one line
-    const float left = 32 - size.width / 2;
-    const float bottom = 32 - size.height / 2;
-
-    render(label);
-    const int middleY = static_cast<int>(bottom + size.height - 5);
-    EXPECT_EQ(pixel(static_cast<int>(left) + 4, middleY), kWhitePixel);  // inside A
-    EXPECT_EQ(pixel(static_cast<int>(left) + 9, middleY), kClearPixel);  // between A and B
-    EXPECT_EQ(pixel(static_cast<int>(left) + 14, middleY), kWhitePixel); // inside B
-    EXPECT_EQ(pixel(static_cast<int>(left) - 2, middleY), kClearPixel);
-    EXPECT_EQ(pixel(static_cast<int>(left) + 4, static_cast<int>(bottom) - 2), kClearPixel);
+    ASSERT_EQ(label->getContentSize(), Size(20, kLineHeight)); // two advances, one line
+
+    render(label);
+    EXPECT_EQ(labelPixel(label, 4, kMidLetter), kWhitePixel);  // inside A
+    EXPECT_EQ(labelPixel(label, 9, kMidLetter), kClearPixel);  // between A and B
+    EXPECT_EQ(labelPixel(label, 14, kMidLetter), kWhitePixel); // inside B
+    EXPECT_EQ(labelPixel(label, -2, kMidLetter), kClearPixel);
+    EXPECT_EQ(labelPixel(label, 4, kLineHeight + 2), kClearPixel);
 
     label->setColor(Color3B(255, 0, 0));
     render(label);
-    EXPECT_EQ(pixel(static_cast<int>(left) + 4, middleY), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(labelPixel(label, 4, kMidLetter), (Pixel{255, 0, 0, 255}));
+}
+
+// "AB AB" broken at its space: the same two boxes on both lines, with a gap below each line.
+TEST_F(LabelBMFontTest, DrawsWrappedLinesOneBelowTheOther) {
+    LabelBMFont* label = keep(LabelBMFont::create("AB AB", fontFile, 25));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getInnerLabel()->getMaxLineWidth(), 25u);
+    label->setPosition(Vec2(32, 32));
+    ASSERT_EQ(label->getContentSize().height, 2 * kLineHeight);
+
+    render(label);
+    for (const int line : {0, 1}) {
+        const int top = line * kLineHeight;
+        EXPECT_EQ(labelPixel(label, 4, top + kMidLetter), kWhitePixel) << "line " << line;
+        EXPECT_EQ(labelPixel(label, 14, top + kMidLetter), kWhitePixel) << "line " << line;
+        EXPECT_EQ(labelPixel(label, 4, top + kLineHeight - 1), kClearPixel) << "line " << line;
+    }
+    EXPECT_EQ(labelPixel(label, 4, 2 * kLineHeight + kMidLetter), kClearPixel);
+}
+
+// 14 below the top the box font already shows its second line; with lines 16 high that is still
+// the gap between the two.
+TEST_F(LabelBMFontTest, LineHeightComesFromTheFont) {
+    constexpr int kTallLine = 16;
+    LabelBMFont* usual = keep(LabelBMFont::create("A\nA", fontFile));
+    LabelBMFont* tall = keep(LabelBMFont::create("A\nA", writeFont("tall.fnt", kTallLine)));
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(tall, nullptr);
+    usual->setPosition(Vec2(32, 32));
+    tall->setPosition(Vec2(32, 32));
+    ASSERT_EQ(usual->getContentSize(), Size(10, 2 * kLineHeight));
+    ASSERT_EQ(tall->getContentSize(), Size(10, 2 * kTallLine));
+
+    render(usual);
+    EXPECT_EQ(labelPixel(usual, 4, 14), kWhitePixel);
+
+    render(tall);
+    EXPECT_EQ(labelPixel(tall, 4, kMidLetter), kWhitePixel);
+    EXPECT_EQ(labelPixel(tall, 4, 14), kClearPixel);
+    EXPECT_EQ(labelPixel(tall, 4, kTallLine + kMidLetter), kWhitePixel);
 }
 
 } // namespace
